The tests of the refinement's vector kernels compare the row test of A x <= b with the straightforward loops by one answer per point. No case deliberately places a row's sum exactly on its bound, and none makes a single chosen row decide the answer. A kernel that treats equality as a violation, rounds a sum differently or misses one row could therefore pass. Please cover this edge on every path the processor runs: finite sums equal to their bounds violate nothing, and lowering any one row's bound by the smallest possible step makes the point violate.

The existing row comparison forms one reference answer, want, by calling violates_rows on the unpadded A and b. It then pads them with constraint_rows_of and asserts that the kernel of the current path returns the same bool. After the loop it checks only that the number of violations lies above 300 and below 2700, so that both answers occur. That is a good broad check, but a single bool per point says very little about the 57 sums behind it.

Two kinds of mistake can hide behind that bool. The first is a wrong comparison or a slightly different sum. The random points are probably drawn from continuous ranges, so a finite sum almost never lands on its bound, and a kernel using >= instead of > would agree with the reference nearly everywhere. The second is a row that is skipped or tested in the wrong lane. If another row of the same point is violated as well, the answer is still true and the mistake goes unnoticed.

Simply raising the number of random rounds does not help much, because the interesting points have practically no probability. Exposing the sums from the kernel would need a different kernel interface, which is not justified for a test. Choosing the bounds from the sums themselves is enough. If b(i) is the straightforward sum of row i, the point sits on all 57 bounds at once. Moving one bound down to the next double then makes exactly that row violated, so its sum and its comparison alone decide the answer.

The new case needs the sum of one row outside the kernel, so I add row_sum next to reduced_form. It starts from 0.0 and adds x(j) A(i, j) in column order, which is the order that the declaration of violates_rows documents. Both the plain loop and the kernel are asserted against these bounds. If row_sum itself rounded differently from the reference, the assertion on the plain violates_rows would fail too, so a helper error would not be mistaken for a kernel error. Padding the rows and calling the kernel is now needed in three assertions, so it moves into the fixture as kernel_violates. The random comparison uses it as well, with the same expected value and message.

Take a row whose sum is exactly 12.0. With the bound at 12.0 the answer must be false, while a kernel using >= returns true and fails the new case. With the bound at the next double below, about 11.999999999999998, the answer must be true, and a kernel that skips this row returns false, because the other 56 rows still sit on their bounds. In the present comparison the same skipped row is noticed only when no other row of that point is violated.

Summation order shows up in the same way. If the only nonzero products of a row are 0.1, 0.2 and 0.3 in column order, the straightforward sum is 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The lowered bound is then 0.6. The straightforward sum exceeds it, but the regrouped one does not, so a kernel that regroups its additions fails. A regrouping that happens to round to the same value in one row goes unnoticed there, which is why I repeat the case over 40 random points.

All values in the new case are finite and small, with entries of A within 2 and entries of x within 3, so std::nextafter towards minus infinity always gives a finite bound strictly below the sum. Infinities and NaN have no useful next bound, and they stay with the random comparison. The lowered bound is restored after each row, so two rows are never lowered at the same time. The last row, index 56, deserves attention: with 60 padded rows it shares a group of four lanes with three padding rows, and it gets its own turn like the others.

std::nextafter needs cmath, which I include directly instead of relying on same_bits.hpp to bring it in. The opening comment of the file should also mention the new guarantee. The failure messages of the kernel assertions name the path and the round, and the row where one row was lowered, so that a failure points at a lane directly. The tests are instantiated over available_paths(), so the new case runs on each of those paths without further setup.

@@ -3,9 +3,11 @@
 // of every reduced form, for ordinary values, infinities, NaN and values
 // whose products or sums overflow. Where the straightforward form gives a
 // NaN, the kernel must give a NaN too (payloads may differ, see
-// same_bits.hpp).
+// same_bits.hpp). The row test is also held to its edge in every row: a sum
+// equal to its bound violates nothing, a bound one double lower is violated.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -55,9 +57,25 @@
     return s;
 }
 
+// The sum of row i (0-based) of A x, A 57 x 7 column-major, as the
+// straightforward row test forms it: the products in column order.
+double row_sum(const std::vector<double>& A, int i, const difference_vector& x)
+{
+    double s = 0.0;
+    for (int j = 0; j < 7; ++j) s = s + x[j] * A[57 * j + i];
+    return s;
+}
+
 class RefineKernels : public ::testing::TestWithParam<simd_path> {
 protected:
     const refine_kernels& kernels() const { return refine_kernels_for(GetParam()); }
+    // The kernel's row test of A x <= b, A 57 x 7 column-major, after padding.
+    bool kernel_violates(const difference_vector& x, const std::vector<double>& A,
+                         const std::vector<double>& b) const
+    {
+        const constraint_rows rows = constraint_rows_of(A.data(), b.data());
+        return kernels().violates_rows(x.data(), rows.A.data(), rows.b.data());
+    }
 };
 
 TEST_P(RefineKernels, GroupFormsHaveTheStraightforwardBits)
@@ -97,8 +115,7 @@
             }
         }
         const bool want = violates_rows(x, A.data(), b.data());
-        const constraint_rows rows = constraint_rows_of(A.data(), b.data());
-        ASSERT_EQ(kernels().violates_rows(x.data(), rows.A.data(), rows.b.data()), want)
+        ASSERT_EQ(kernel_violates(x, A, b), want)
             << simd_path_name(GetParam()) << ", round " << round;
         violations += want ? 1 : 0;
     }
@@ -106,6 +123,29 @@
     EXPECT_LT(violations, 2700);
 }
 
+TEST_P(RefineKernels, RowTestIsExactAtTheBoundOfEveryRow)
+{
+    values v(33);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<double> A(57 * 7), b(57);
+        for (double& a : A) a = v.ordinary(2.0);
+        difference_vector x;
+        for (double& d : x) d = v.ordinary(3.0);
+        for (int i = 0; i < 57; ++i) b[i] = row_sum(A, i, x);
+        ASSERT_FALSE(violates_rows(x, A.data(), b.data())) << "round " << round;
+        ASSERT_FALSE(kernel_violates(x, A, b))
+            << simd_path_name(GetParam()) << ", round " << round;
+        for (int i = 0; i < 57; ++i) {
+            const double sum = b[i];
+            b[i] = std::nextafter(sum, -inf);  // now row i alone is violated
+            ASSERT_TRUE(violates_rows(x, A.data(), b.data())) << "round " << round << ", row " << i;
+            ASSERT_TRUE(kernel_violates(x, A, b))
+                << simd_path_name(GetParam()) << ", round " << round << ", row " << i;
+            b[i] = sum;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, RefineKernels, ::testing::ValuesIn(available_paths()),
                          [](const auto& info) { return std::string(simd_path_name(info.param)); });
 
